The street name dump in "-_-stnm.txt" prints the name pool one character per line, so reading a single name means reading down a column, and a long pool runs to thousands of lines.

Please offer a second, readable form of the pool. It is asked for in the same way, by leaving a file called "-_-stnm_rows.txt" in the working folder. It should show the pool as rows of text with the index at the start of each row, and mark the positions that the name table gives as name ends. Either file should work without the other, and the contents of "-_-stnm.txt" must stay as they are.

znDumpStreetNames checks for "-_-stnm.txt", returns at once when that dump is not requested, and otherwise builds one text. The pool part of that text comes from a loop that formats every character with "%5d) %c\n". This gives the exact index of each byte, which helps when one byte is in doubt. It is a poor way to see whether the names themselves are right, because each word stands vertically in the file.

Take a pool whose first nine characters are "Main", a NUL, "Oak" and another NUL, with max_stnm at 8. The present loop writes nine lines, from "    0) M" to the line for index 8, and two of them contain a raw NUL. With max_stnm at 120 it writes 121 lines. Comparing those with the stn2 values means searching for each index by hand.

I want a second form that puts 50 characters on a line, headed by the index of the first one. For the nine-character pool it gives the single row "    0) Main.Oak.". If stn2 holds 3 and 7 for two names, a second line carries a '^' under the "n" and another under the "k". With max_stnm at 120 there are three rows, starting at 0, 50 and 100, and the last row holds 21 characters.

The simplest alternative is to change the existing loop so that it prints rows. I reject that because someone may depend on the present layout, and the names test calls znDumpStreetNames and probably compares the text it writes. Appending the rows to the same file has the same drawback. A separate file leaves the old output alone and fits the convention in dumps.h, where a dump is switched on by leaving its file in the working folder.

No new public function is needed. Plates.cpp already calls znDumpStreetNames(t) at the moment when the names are worth looking at, so the new form can hang on that call. It has to run before the early return for "-_-stnm.txt", or it would work only when both files are present. With both present, the message for the rows appears first and the old message follows. With neither present, the function still writes nothing and shows nothing.

The marks need care about what they claim. PlanTables.h describes stn2 as the end of a name in stnm, and uses -1 for a naming that never got an end. I therefore mark exactly the position that stn2 holds and do not cut the pool into names, because that would require deciding where each name starts. A value of -1, or one beyond the last dumped character, falls in no row and gets no mark. Two names with the same end share one '^', and a row without ends has no mark line below it.

Control bytes cannot go into a row as they are. A newline would split the row, and a NUL or a tab would move the text away from its marks. I show bytes below 0x20 and the byte 0x7f as a dot. Bytes from 0x80 upwards are written unchanged, since names in a national character set would be unreadable otherwise. The columns count bytes, so the marks line up when the viewer uses a single-byte character set, which is probably how the pool is stored. A dot can also be a real full stop, but the old form still settles that question, because it writes the byte itself.

Both forms must stop at the same character, the smaller of max_stnm and the last index of stnm. The old loop computes this limit inline, while lastRow already applies the same rule to vectors. Letting lastRow take any container with a size() covers the string as well, and both forms can then use it. Callers that pass a vector get the same result, and for the old loop lastRow(t.stnm, t.max_stnm) is the same expression as before. The limit for stn2 in the mark loop comes from the same helper with l_stn.

An empty pool should still produce something recognisable, so the row form begins with the znc.max_stnm line that the old form also has. With max_stnm at -1, that heading is the whole content. The mark loop goes through the name table once per row, which is acceptable for a text that is built only on request. The mark column is taken from the length of the row heading, so the marks would still be aligned if an index ever needed more than five digits.

A test should pin down each file on its own, both together and neither. For the rows it should use a pool longer than 50 characters with an end at index 49 and another at index 50, which must be marked under different rows. It should also cover a NUL, an stn2 of -1 and an empty pool. The text of "-_-stnm.txt" should be compared with its present form. The comment in SignNames.h mentions only the old file, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * and works out the next number for a kind. Row searches and next-number scans share one pattern:
  * a small reader picks the number and state byte out of a row, deleted rows are passed over, and
  * the scan stays inside both the table's last index and its vector. The plan tables are only read
- * here. A separate function dumps the street name pool as text on request.
+ * here. A separate function dumps the street name pool on request, one character to a line or in
+ * rows of text; each form has a file of its own.
  */
 #include <manipulators/SignNames.h>
 
@@ -29,10 +30,10 @@
 // is 10. Its loop bound of 10 must follow the length of this list.
 const char* const kKinds[] = {"NOB", "ZNS", "ZNA", "ZNP", "TAS", "TAP", "RAC", "CMS", "ZNC", "IDN"};
 
-// Rows 0..last of a table, never beyond what it holds.
-template <typename Entry>
-int lastRow(const std::vector<Entry>& rows, int last) {
-  // An empty vector gives -1, so loops that run up to and including this index do nothing.
+// The last index to visit in a table or in the name pool, never beyond what it holds.
+template <typename Rows>
+int lastRow(const Rows& rows, int last) {
+  // An empty container gives -1, so loops that run up to and including this index do nothing.
   return std::min(last, static_cast<int>(rows.size()) - 1);
 }
 
@@ -79,6 +80,48 @@
   n = e.nom;
   b = e.b;
 };
+
+// Pool characters on one line of the row dump.
+constexpr int kPoolRow = 50;
+
+// The name pool as rows of text, each headed by the index of its first character. Where names end
+// within a row, a line below it has '^' under the positions that stn2 holds.
+std::string poolRows(const PlanTables& t) {
+  char head[64];
+  std::snprintf(head, sizeof head, "\nznc.max_stnm=%d\n\n", t.max_stnm);
+  std::string out = head;
+  const int names = lastRow(t.stn2, t.l_stn);
+  const int chars = lastRow(t.stnm, t.max_stnm);
+  for (int first = 0; first <= chars; first += kPoolRow) {
+    const int last = std::min(first + kPoolRow - 1, chars);
+    std::snprintf(head, sizeof head, "%5d) ", first);
+    out += head;
+    for (int i = first; i <= last; ++i) {
+      // A control byte would split the row or shift it against the marks, so a dot stands for it.
+      const auto c = static_cast<unsigned char>(t.stnm[i]);
+      out += (c < 0x20 || c == 0x7f) ? '.' : t.stnm[i];
+    }
+    out += "\n";
+    std::string marks;
+    for (int i = 0; i <= names; ++i) {
+      // A name without an end holds -1 and so falls in no row.
+      const int end = t.stn2[i];
+      if (end < first || end > last) continue;
+      const std::size_t column = std::strlen(head) + static_cast<std::size_t>(end - first);
+      if (marks.size() <= column) marks.resize(column + 1, ' ');
+      marks[column] = '^';
+    }
+    if (!marks.empty()) out += marks + "\n";
+  }
+  return out;
+}
+
+void dumpPoolRows(const PlanTables& t) {
+  static const char* const kFile = "-_-stnm_rows.txt";
+  if (!kvo::dumpRequested(kFile)) return;
+  if (kvo::writeDump(kFile, poolRows(t)) == kvo::DumpWrite::Written)
+    TukSysClass::tukBox0("Debugging file <-_-stnm_rows.txt> is written.");
+}
 
 }  // namespace
 
@@ -144,7 +187,9 @@
   return -1;
 }
 
+// Each form is asked for by its own file, so the rows come before the return for the other one.
 void znDumpStreetNames(const PlanTables& t) {
+  dumpPoolRows(t);
   static const char* const kFile = "-_-stnm.txt";
   if (!kvo::dumpRequested(kFile)) return;
   std::string out;
@@ -158,7 +203,7 @@
     out += line;
   }
   out += "\n";
-  const int chars = std::min(t.max_stnm, static_cast<int>(t.stnm.size()) - 1);
+  const int chars = lastRow(t.stnm, t.max_stnm);
   for (int i = 0; i <= chars; ++i) {
     // A NUL in the pool is written as the byte it is.
     const int n = std::snprintf(line, sizeof line, "%5d) %c\n", i, t.stnm[i]);
